The tests for the Polish failure messages leave several kinds of failed send unchecked: two troubles that each have their own advice, two system texts behind one advice, blanking the board on a missing port, and daily sends where only the preparation fails, the two passes fail differently, or no advice exists. A daily send without failures but with a retry time is also unchecked. The checks on why a duty has nothing to send skip the first and last pairs, and their failure output omits the expected words. Please cover these cases and make that output explain itself, so that a wrong message is caught and understood.

The messages under test are the only explanation a user gets when a send loses frames, so their composition matters as much as their wording. failedSendText has to count every failed frame, tell each distinct piece of advice once, add the retry time for the daily send, and finish with the system's texts after "Komunikat systemu:". Each of these parts can go wrong independently, and the cases should combine the parts in ways that expose it.

The first weakness is how advice and system texts are paired in the inputs. kMissing, kBusy and kWrite each have their own system text, and no two of them share an advice. An implementation that removed duplicates by comparing whole failures, instead of comparing advice with advice, would therefore pass with these constants. It would repeat the advice as soon as the system described one missing port in two ways.

I add kGone for that, with the text "No such device (error code: 19)" and the same kMissingAdvice as kMissing. A duty pass of 4 frames with the failures kMissing, kGone, kGone must read "3 z 4", give kMissingAdvice once, and then list both system texts joined by "; ". Today no input can tell the two ways of removing duplicates apart. With kGone, the wrong one prints the advice twice and fails the comparison of the whole message.

The opposite combination is two troubles with different advice, such as kBusy and kMissing in one pass. The contract in the header says that each distinct piece of advice appears once, but it does not say which separator stands between two pieces. The existing cases do not settle it either, because they have at most one advice in a message. If I put a full expected text in the table, I would be guessing a separator and presenting the guess as a requirement.

So this combination gets a test of its own, which checks only what is promised. For kBusy, kMissing, kBusy out of 4 frames, the message must start with "Nie wysłano na tablicę 3 z 4 linii dyżuru.", and it must end with the busy text followed by the missing text. Each advice must occur exactly once. Neither the start nor the end contains any advice, so both pieces must lie between them, and the test does not have to fix their order or separator.

Blanking the board has its own opening sentence, "Nie zgaszono tablicy", and its present case uses kWrite, which has no advice. That proves the advice line is left out when it is empty, but it does not prove that the line appears when there is one. Two kMissing failures out of 2 frames must give "nie wysłano 2 z 2 linii", then the advice, then the system's text. This follows the same layout as the duty and free-text messages.

The daily send has the most moving parts. One existing case has failures in the duty pass alone, and it shows that a pass without failures is left out. The mirror case, with one kBusy in the preparation and a clean duty pass, must read "1 z 2 linii przygotowania tablicy" and must not mention the duty's count. An implementation that always took the last pass, or that labelled a single failing pass as the duty, would pass the existing case and fail this one.

The next daily case puts different troubles into the two passes: kWrite once in the preparation, and kMissing twice in the duty, each out of 4 frames. The expected counts are "1 z 4" and "2 z 4", so swapped or summed counts cannot go unnoticed. The system's texts must be collected across both passes, with the write error first because it appears first. It also has a retry time, so the advice, the retry sentence and two system texts stand together in one message.

A third daily case has no advice but does have a retry time, with one kWrite in the duty pass. The retry sentence must then follow the count directly, without an empty line where the advice would have been. I use 16:30 here because an afternoon time also shows that the clock is a 24-hour one, which 07:05 cannot show. The last daily case has a retry time and no failures at all, and the message must be empty, since a given retry time is no reason to open a box.

For nothingToSendText I add the pairs at the edges. A second line alone must give the reason "pierwsze linie aptek są puste" in line 2 and also in line 16 when all 16 slots are enabled. A pharmacy in line 15 with 16 enabled slots must give no reason, because pair 8 is then offered. These inputs catch a loop that starts one pair late or stops one pair early.

Line 1 is special, because lines 1 and 2 of a duty are taken from the slots whatever their state. A pharmacy in line 1 with 0 enabled slots therefore still has something to send, and the text must be empty. A check that treated the first pair like the later ones would wrongly tell the user that there is no pharmacy.

The failure output of that test also needs work. When the words are missing, the present check prints the expression with c.words in it and then the returned text, but not the value of c.words. When a reason is expected and none comes back, the appended text is empty and adds nothing. With the new output, a failing case for line 4 prints "expected words: pierwsze linie aptek są puste" and the reason that came back. The emptiness check says whether a reason was missing or unwanted. The conditions themselves stay as they are.

I considered asserting that the two reasons exclude each other, so that the text about empty first lines could not also contain "nie ma żadnej apteki". The header describes them as alternatives but does not give their full wording, so such a check could reject a perfectly good sentence. I leave it out. All the new expectations follow from the documented contract and from the layouts the existing cases already fix, so the program itself should need no change. The opening comment has to mention the separate test, because it speaks of two tables and says "Both".

@@ -1,8 +1,10 @@
 /*
  * Checks the Polish messages shown when a send loses frames or a duty has no line to send. One
  * table hands send passes and their frame failures to failedSendText and compares the whole
- * message. The other hands slot texts and slot states to nothingToSendText, then checks whether a
- * reason comes back and which words it holds. Both work on plain values, so no port takes part.
+ * message. A test of its own mixes two pieces of advice and checks the message's start, its end and
+ * how often each advice is told. The second table hands slot texts and slot states to
+ * nothingToSendText, then checks whether a reason comes back and which words it holds. All of them
+ * work on plain values, so no port takes part.
  * The advice constants serve as input and as part of the expected text, which keeps the two in
  * step when the wording changes.
  */
@@ -22,6 +24,9 @@
 const FrameFailure kMissing{QStringLiteral("Unable to open com port (error code: 2)"), kMissingAdvice};
 const FrameFailure kBusy{QStringLiteral("Unable to open com port (error code: 16)"), kBusyAdvice};
 const FrameFailure kWrite{QStringLiteral("Unable to write to the port (error code: 5)"), QString()};
+// Shares its advice with kMissing but not its system text, so the two must be told apart by each
+// part and not by the failure as a whole.
+const FrameFailure kGone{QStringLiteral("No such device (error code: 19)"), kMissingAdvice};
 
 // The list holds one entry for each lost frame, repeats included, because the message counts
 // entries: 6 frames with 3 failures read "3 z 6".
@@ -53,6 +58,20 @@
               GetParam().text.toStdString());
 }
 
+// Two troubles with an advice each. The header promises each advice once but not what stands
+// between them, so the test fixes the start and the end of the message and counts the advice.
+TEST(FailedSendAdvice, TellsEachDifferentAdviceOnceBetweenTheCountAndTheSystemsTexts)
+{
+    const QString text = failedSendText(SendKind::Duty, {failedPass(4, {kBusy, kMissing, kBusy})});
+    const QString start = "Nie wysłano na tablicę 3 z 4 linii dyżuru.\n";
+    const QString end = "\nKomunikat systemu: Unable to open com port (error code: 16); "
+                        "Unable to open com port (error code: 2)";
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    EXPECT_EQ(text.count(kBusyAdvice), 1) << text.toStdString();
+    EXPECT_EQ(text.count(kMissingAdvice), 1) << text.toStdString();
+}
+
 // Repeated failures are counted one by one but told once: kWrite, kMissing, kMissing out of 6 give
 // "3 z 6", one advice, and two system texts in order of first appearance. An automatic send has
 // two passes, board preparation and then duty; a pass without failures is left out of the message.
@@ -66,6 +85,11 @@
                    "Nie wysłano na tablicę 3 z 6 linii dyżuru.\n" + kMissingAdvice
                        + "\nKomunikat systemu: Unable to write to the port (error code: 5); "
                          "Unable to open com port (error code: 2)"},
+    FailedSendCase{"two system texts behind one advice: the advice once, both texts", SendKind::Duty,
+                   {failedPass(4, {kMissing, kGone, kGone})}, {},
+                   "Nie wysłano na tablicę 3 z 4 linii dyżuru.\n" + kMissingAdvice
+                       + "\nKomunikat systemu: Unable to open com port (error code: 2); "
+                         "No such device (error code: 19)"},
     FailedSendCase{"free text on a busy port", SendKind::FreeText, {failedPass(2, {kBusy, kBusy})}, {},
                    "Nie wysłano na tablicę 2 z 2 linii tekstu.\n" + kBusyAdvice
                        + "\nKomunikat systemu: Unable to open com port (error code: 16)"},
@@ -73,6 +97,10 @@
                    {failedPass(2, {kWrite})}, {},
                    "Nie zgaszono tablicy: nie wysłano 1 z 2 linii.\n"
                    "Komunikat systemu: Unable to write to the port (error code: 5)"},
+    FailedSendCase{"blanking on a missing port: the advice before the system's text", SendKind::BlankBoard,
+                   {failedPass(2, {kMissing, kMissing})}, {},
+                   "Nie zgaszono tablicy: nie wysłano 2 z 2 linii.\n" + kMissingAdvice
+                       + "\nKomunikat systemu: Unable to open com port (error code: 2)"},
     FailedSendCase{"the daily send's two passes in one box, with its next try", SendKind::Automatic,
                    {failedPass(4, {kMissing, kMissing, kMissing, kMissing}),
                     failedPass(4, {kMissing, kMissing, kMissing, kMissing})},
@@ -85,7 +113,29 @@
                    {failedPass(2, {}), failedPass(2, {kBusy})}, {},
                    "Codzienna wysyłka dyżuru nie powiodła się: nie wysłano na tablicę 1 z 2 linii dyżuru.\n"
                        + kBusyAdvice + "\nKomunikat systemu: Unable to open com port (error code: 16)"},
-    FailedSendCase{"nothing failed: no box", SendKind::Duty, {failedPass(4, {})}, {}, QString()}));
+    FailedSendCase{"the daily send whose preparation alone lost a frame", SendKind::Automatic,
+                   {failedPass(2, {kBusy}), failedPass(2, {})}, {},
+                   "Codzienna wysyłka dyżuru nie powiodła się: nie wysłano na tablicę 1 z 2 linii "
+                   "przygotowania tablicy.\n"
+                       + kBusyAdvice + "\nKomunikat systemu: Unable to open com port (error code: 16)"},
+    FailedSendCase{"the daily send with another trouble in each pass", SendKind::Automatic,
+                   {failedPass(4, {kWrite}), failedPass(4, {kMissing, kMissing})},
+                   QDateTime(QDate(2024, 2, 15), QTime(7, 5)),
+                   "Codzienna wysyłka dyżuru nie powiodła się: nie wysłano na tablicę 1 z 4 linii "
+                   "przygotowania tablicy i 2 z 4 linii dyżuru.\n" + kMissingAdvice
+                       + "\nProgram spróbuje ponownie o 07:05."
+                         "\nKomunikat systemu: Unable to write to the port (error code: 5); "
+                         "Unable to open com port (error code: 2)"},
+    FailedSendCase{"the daily send without advice: its next try follows the count", SendKind::Automatic,
+                   {failedPass(4, {}), failedPass(4, {kWrite})},
+                   QDateTime(QDate(2024, 2, 15), QTime(16, 30)),
+                   "Codzienna wysyłka dyżuru nie powiodła się: nie wysłano na tablicę 1 z 4 linii dyżuru.\n"
+                   "Program spróbuje ponownie o 16:30.\n"
+                   "Komunikat systemu: Unable to write to the port (error code: 5)"},
+    FailedSendCase{"nothing failed: no box", SendKind::Duty, {failedPass(4, {})}, {}, QString()},
+    FailedSendCase{"nothing failed in the daily send: no box in spite of a next try", SendKind::Automatic,
+                   {failedPass(4, {}), failedPass(4, {})},
+                   QDateTime(QDate(2024, 2, 15), QTime(7, 5)), QString()}));
 
 struct NothingCase {
     const char *what;
@@ -111,8 +161,10 @@
     for (int i = 0; i < c.enabledSlots; ++i)
         enabled[i] = true;
     const QString text = nothingToSendText(c.slotTexts, enabled);
-    EXPECT_EQ(text.isEmpty(), !c.nothing) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.words))) << text.toStdString();
+    EXPECT_EQ(text.isEmpty(), !c.nothing)
+        << (c.nothing ? "no reason came back" : "an unwanted reason came back: ") << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.words)))
+        << "expected words: " << c.words << "\nreason: " << text.toStdString();
 }
 
 // Takes the line number as people count it, from 1, and leaves the other lines empty.
@@ -128,6 +180,13 @@
     NothingCase{"a second line alone", withLine(4, "UL. DŁUGA 5"), 4, true, "pierwsze linie aptek są puste"},
     NothingCase{"a first line in a pair the layout does not offer", withLine(5, "APTEKA"), 4, true,
                 "nie ma żadnej apteki"},
-    NothingCase{"a pharmacy to send", withLine(3, "APTEKA"), 4, false, ""}));
+    NothingCase{"a second line alone in the first pair", withLine(2, "UL. DŁUGA 5"), 4, true,
+                "pierwsze linie aptek są puste"},
+    NothingCase{"a second line alone in the last pair", withLine(16, "UL. DŁUGA 5"), 16, true,
+                "pierwsze linie aptek są puste"},
+    NothingCase{"a pharmacy to send", withLine(3, "APTEKA"), 4, false, ""},
+    NothingCase{"a pharmacy in the first pair, sent though no slot is enabled", withLine(1, "APTEKA"), 0,
+                false, ""},
+    NothingCase{"a pharmacy in the last pair", withLine(15, "APTEKA"), 16, false, ""}));
 
 } // namespace
